The output finishing tests say little about which pages end up in a finished PDF. After omitted pages are removed, they compare the page count and at most look for one missing page text, so a file with a repeated page or two exchanged pages would pass. Removing several pages from one file, and extracting a page set of several pages with some omitted, also need coverage. The tests should state exactly which pages each such file holds and in which order, and confirm that the source PDF is unchanged, because a wrong page in delivered output is costly.

The weak point is what the tests accept as proof of a correct file. After omitted pages are removed from a five-page PDF, the test expects `PdfPages(out)` to be 4 and expects `PdfText(out)` not to contain "Page 3". Both conditions are necessary, but together they do not describe the right result. They say how many pages there are and name one page that is gone, while the four pages that must remain are never identified.

Two wrong results show the gap. A file with pages 1, 2, 4, 4 has four pages and no "Page 3", so it satisfies both conditions. A file with pages 5, 4, 2, 1 satisfies them as well. With the new expectation, the page numbers read from the file must equal 1, 2, 4, 5, so the first file fails because page 5 is missing and the second fails because of its order.

The document part test has the same weakness in a sharper form. Page 2 of three is removed, and the test then asserts that `pages.size()` is 2 before it goes on to the part tree. If the code removed page 3 instead, the count would still be 2. Stating that the file reads 1, 3 rules this out, and the statement belongs right after the count, before the parts are examined.

I want one small helper that turns a file into a list of page numbers. The generated PDFs carry "Page n" on each page, and `PdfText` already extracts that text for the present checks. `PageOrder` searches the extracted text for each "Page ", reads the number after it with `std::stoi`, and collects the numbers. As the text is extracted page by page, the list follows the order of the pages.

The alternative is to read each page's content stream with qpdf and search it for the number. That would tie the tests to how the content is stored, and a reworked file may legitimately store it differently, for example with extra operators around it. Extracted text is closer to what a reader of the file sees. It also adds no new tool, since the checks being replaced already depend on the same extraction.

The helper has one limit that I want to state in its comment. A page that shows no "Page n" text adds nothing to the list, so a stray blank page would not appear there. For that reason the page count stays as a separate check beside the list. The count finds a surplus blank page, and the list finds a wrong, repeated or misplaced one.

Comparing whole numbers also removes a restriction. Searching for "Page 3" is only safe while the file has few pages, because the same characters begin "Page 30", and the present comment has to explain that. `std::stoi` reads all the digits, so 1 and 12 are different values. This matters for the new cases, which use twelve pages so that some numbers have two digits.

Sharper expectations on the present cases are not enough, because those cases remove just one page from a file. Removing several pages is where index mistakes happen. If pages are deleted in ascending order by their original numbers, each deletion shifts the pages behind it. Omitting 4, 5 and 6 from twelve pages would then delete the original pages 4, 6 and 8, and the file would read 1, 2, 3, 5, 7, 9, 10, 11, 12. The count of nine would be right, and only the list reveals the mistake.

So I add a table of three patterns for `RemoveOmittedPages`: neighbouring pages, the first and the last page, and pages that lie apart. The ends deserve their own row because a mistake by one at either end of the document is the usual boundary error. I pass entries for the omitted pages alone, so every page without an entry has to stay.

That test calls `RemoveOmittedPages` directly and not through `FinishJobOutput`, because the direct call leaves the source beside the result. The header promises that the source PDF is left as it is, so the test compares its bytes after each row with a copy read before the first. It also lists the folder, where "reworked.pdf" must be the sole new file. The old result is deleted before each row, so a stale file cannot satisfy the next one.

Extraction needs the same treatment. In the small case with two files of the same name text, each file has one page, so searching for "Page 1" and "Page 3" already says almost everything. I still replace those searches with exact lists, because they then state the whole content in the same form as the other tests. The case for long jobs probably covers the order within complete sets, but an omission inside a larger set is a different path.

The new extraction case therefore has three sets over twelve pages. The first omits a page in its middle and must give 1, 3, 4. The second omits its first and its last page and must give 6, 7. The third omits nothing and must give 9, 10, 11, 12. Omitting the first entry of a set is worth pinning down, because code that starts a file at a set's first entry could easily start it with the wrong page or not at all.

The same case checks the report and the count, since both describe the files that were closed: the three name texts in the order of their sets, and a count of 3. The folder listing is sorted by name, so "edges.pdf" comes first there although its set is the second. The source is compared byte for byte here too, as the header gives the same promise for `ExtractPagesToFiles`.

One more place benefits. When a later file cannot be closed, "small.pdf" must stay, and the comment there calls it whole, but the test only shows that the file exists and that its structure passes qpdf. Requiring its list to be page 1 makes the check match the comment. Nothing outside the tests changes, and every expectation follows from the contracts in the headers or from checks that the tests already make.

@@ -34,6 +34,18 @@
     return pdf.getTrailer().getKey("/Info").getKey("/Producer").getUTF8Value();
 }
 
+// The numbers in the file's "Page n" texts, in the order of its pages. A page that shows no such
+// text adds nothing to the list, so the tests check the count of pages beside it.
+std::vector<int> PageOrder(const std::string& path) {
+    const std::string label = "Page ";
+    const std::string text = PdfText(path);
+    std::vector<int> numbers;
+    // The whole number is read, so page 1 is never taken for page 12.
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        numbers.push_back(std::stoi(text.substr(at + label.size())));
+    return numbers;
+}
+
 }  // namespace
 
 // No post-processing, packing, moving or delivery is set, so finishing comes down to the rename
@@ -65,13 +77,46 @@
     ASSERT_TRUE(fs::exists(out));
     EXPECT_TRUE(QpdfCheckPasses(out));
     EXPECT_EQ(PdfPages(out), 4);
-    // With five pages at most, "Page 3" cannot match by accident as the start of a longer number
-    // such as "Page 30".
-    EXPECT_EQ(PdfText(out).find("Page 3"), std::string::npos);
+    // The count would also be right with a page repeated or two exchanged, so the pages that
+    // remain are named.
+    EXPECT_EQ(PageOrder(out), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(Producer(out), "Corvane Pro");
     ASSERT_EQ(driverLog.size(), 1u);
     EXPECT_EQ(driverLog[0], "Error deleting omitted page from PDF output file. Invalid page number: 9");
     EXPECT_EQ(Work().filesWrittenCount, 1);
+}
+
+// Each page removed moves the pages behind it, so a number applied to the shrunken file would hit
+// a wrong page while the count stays right. RemoveOmittedPages is called directly, which leaves
+// the source beside the result to be compared.
+TEST_F(FinishTest, RemovingSeveralPagesKeepsTheOthersInOrderAndTheSourceAsItWas) {
+    Set({.postProcess = 1});
+    Exported(12);
+    const std::string source = Read(Work().tempOutputPath);
+    const std::string reworked = (folder / "reworked.pdf").string();
+    const struct {
+        const char* what;
+        std::vector<int> omitted, kept;
+    } cases[] = {
+        {"neighbours", {4, 5, 6}, {1, 2, 3, 7, 8, 9, 10, 11, 12}},
+        {"the first and the last", {1, 12}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"pages apart", {2, 7, 11}, {1, 3, 4, 5, 6, 8, 9, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The result of one row must not satisfy the checks of the next.
+        fs::remove(reworked);
+        // Only the omitted pages are listed; a page without an entry stays.
+        std::vector<ExportedPageEntry> entries;
+        for (const int page : c.omitted) entries.push_back(Entry(page, 1));
+        ASSERT_EQ(RemoveOmittedPages(Work().tempOutputPath, entries, 1, false, 0, "reworked.pdf"), 0);
+        EXPECT_TRUE(QpdfCheckPasses(reworked));
+        EXPECT_EQ(PdfPages(reworked), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(PageOrder(reworked), c.kept);
+        EXPECT_EQ(Read(Work().tempOutputPath), source);
+        EXPECT_EQ(Files(folder.string()), (std::vector<std::string>{"out", "reworked.pdf", "temp.pdf"}));
+    }
+    EXPECT_TRUE(driverLog.empty());
 }
 
 // Page 2 of three is removed, so the part tree must shrink to two parts. A leftover part would
@@ -86,6 +131,8 @@
     pdf.processFile(out.c_str());
     auto pages = pdf.getAllPages();
     ASSERT_EQ(pages.size(), 2u);
+    // Two pages would also remain if the wrong one had been removed.
+    EXPECT_EQ(PageOrder(out), (std::vector<int>{1, 3}));
     // /DParts is an array of arrays, so item 0 is the first group of parts and not a part itself.
     auto kids = pdf.getRoot().getKey("/DPartRoot").getKey("/DPartRootNode").getKey("/DParts").getArrayItem(0);
     ASSERT_EQ(kids.getArrayNItems(), 2);
@@ -110,10 +157,10 @@
         EXPECT_EQ(PdfPages(Out(f)), 1) << f;
         EXPECT_EQ(Producer(Out(f)), "Corvane Pro") << f;
     }
-    // The text shows which set got which name: page 1 from set 1 in the plain name, page 3 from
+    // The pages show which set got which name: page 1 from set 1 in the plain name, page 3 from
     // set 2 in the one with the suffix.
-    EXPECT_NE(PdfText(Out("same.pdf")).find("Page 1"), std::string::npos);
-    EXPECT_NE(PdfText(Out("same_2.pdf")).find("Page 3"), std::string::npos);
+    EXPECT_EQ(PageOrder(Out("same.pdf")), std::vector<int>{1});
+    EXPECT_EQ(PageOrder(Out("same_2.pdf")), std::vector<int>{3});
     // Listed by the extraction itself, once each, not again as the file.
     EXPECT_EQ(Work().filesWritten, "\tsame\r\tsame\r");
     EXPECT_EQ(Work().filesWrittenCount, 2);
@@ -200,6 +247,37 @@
     }
 }
 
+// Sets of several pages with a page omitted inside the set, at both of its ends, and not at all.
+// Each file must hold the kept pages of its own set, in order, and nothing of its neighbours.
+TEST_F(FinishTest, AnExtractedFileHoldsTheKeptPagesOfItsSetInOrder) {
+    Set({.outputKind = 5});
+    Exported(12, {Entry(1, 0, 1, "inner"), Entry(2, 1, 1, "inner"), Entry(3, 0, 1, "inner"), Entry(4, 0, 1, "inner"),
+                  Entry(5, 1, 2, "edges"), Entry(6, 0, 2, "edges"), Entry(7, 0, 2, "edges"), Entry(8, 1, 2, "edges"),
+                  Entry(9, 0, 3, "whole"), Entry(10, 0, 3, "whole"), Entry(11, 0, 3, "whole"),
+                  Entry(12, 0, 3, "whole")});
+    const std::string source = Read(Work().tempOutputPath);
+    ASSERT_EQ(ExtractPagesToFiles(Work().tempOutputPath, GetExportedPages().pages), 0);
+    ASSERT_EQ(Files(Work().jobFolder), (std::vector<std::string>{"edges.pdf", "inner.pdf", "whole.pdf"}));
+    const struct {
+        const char* file;
+        std::vector<int> kept;
+    } expected[] = {
+        {"inner.pdf", {1, 3, 4}},
+        {"edges.pdf", {6, 7}},
+        {"whole.pdf", {9, 10, 11, 12}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.file);
+        EXPECT_TRUE(QpdfCheckPasses(Out(e.file)));
+        EXPECT_EQ(PdfPages(Out(e.file)), static_cast<int>(e.kept.size()));
+        EXPECT_EQ(PageOrder(Out(e.file)), e.kept);
+    }
+    // The report follows the order of the sets, not that of the names.
+    EXPECT_EQ(Work().filesWritten, "\tinner\r\tedges\r\twhole\r");
+    EXPECT_EQ(Work().filesWrittenCount, 3);
+    EXPECT_EQ(Read(Work().tempOutputPath), source);
+}
+
 // An empty name text falls back to the merge plug-in's name, built from the two numbers. A name
 // text with separators and ".." must still end as one name directly in the job folder; the slash
 // is added back because parent_path drops it while jobFolder ends in one.
@@ -378,6 +456,7 @@
     // not even its temporary file.
     EXPECT_EQ(Files(Work().jobFolder), std::vector<std::string>{"small.pdf"});
     EXPECT_TRUE(QpdfCheckPasses(Out("small.pdf")));
+    EXPECT_EQ(PageOrder(Out("small.pdf")), std::vector<int>{1});
     EXPECT_EQ(Work().filesWritten, "\tsmall\r");
     EXPECT_EQ(Work().filesWrittenCount, 1);
     ASSERT_EQ(driverLog.size(), 1u);
